The Rigidbody tests only ever drop a ball with one collider centred on its entity, so 0.5 is the only resting height they pin down. The engine promises more: the lowest point of a body's colliders rests at height 0, including colliders on child entities. Please cover that for an upright box, a box turned on its side, a box whose centre is offset from the entity, and a ball with a box on a child entity below or above it. The destroyed-body test should also show that a child entity's collider stays in place, unattached and findable.

The helper comment says it outright: the ball's radius of 0.5 is also the resting height the tests expect. That is convenient, but it means one number stands for several different things. With a ball centred on its entity, the radius, the distance from the origin to the lowest point and the final height are the same value. A physics step that simply held every origin at 0.5 would satisfy such a ball.

The contract in Rigidbody.h is wider than that. It says the body moves its entity and every collider under it that has no nearer body, and that the lowest point of those colliders does not go below height 0. So the resting height depends on the shape, on the entity's rotation, on the collider's centre and on colliders further down the hierarchy. A single ball exercises none of these separately, because turning a centred ball changes nothing.

A box is the natural shape to separate them, since BoxCollider has a full size per axis and turns with its entity. I add a Crate helper next to Ball with the same form: it takes the engine and a position and returns the Rigidbody, plus a size and an optional centre. Giving Ball a shape parameter is the alternative, but then each ball test would carry arguments it does not care about. Keeping Ball's signature leaves its callers alone.

The box test uses one size, {1, 3, 1}, for three crates dropped from height 10. The upright one has its lower face 1.5 below the origin, so it rests at 1.5. The one turned 90 degrees about z has its short x extent pointing vertically, so it rests at 0.5. The one with its centre raised by 1.5 has its lower face exactly at the origin, so it rests at 0. Code that ignored rotation would leave the turned crate at 1.5, and code that ignored the centre would leave the raised crate at 1.5, so each mistake shows up as a wrong height on a different crate.

The hierarchy needs a second collider on another entity, which is what AddPart creates: a box of edge 1 on a child entity at a given offset. With the offset {0, -1, 0} the box reaches 1.5 below the ball's centre, while the ball reaches only 0.5, so the body must stop at 1.5. If only the colliders on the body's own entity counted, it would stop at 0.5. The opposite offset {0, 1, 0} matters just as much: the box's lower face is then 0.5 above the ball's centre, and the ball must still decide the height, at 0.5. Code that took the most recently added collider instead of the lowest one would let that ball sink to -0.5.

Several bodies can share one engine in these tests because bodies do not push each other, and I still space them 5 units apart in x so that they do not overlap. From height 10 under the default gravity of 9.81 a fall takes a little over 1.4 seconds, so 200 frames of 0.02 seconds, which is four seconds, leave ample time to land. The ExpectAtRest helper checks the height within 1e-4, IsGrounded and a velocity of zero. The tolerance is needed mainly for the turned crate, since a 90 degree rotation in floats is probably not exact.

The destroy test has the same gap. Its name speaks of colliders in the plural, yet it looks at only one, on the body's own entity. A collider on a child finds its body through an ancestor, so it is a separate case when that body goes away. I hang a box at {3, 0, 0} before the destroy and then check that its AttachedRigidbody is null as well.

The existing query at {0, 10, 0} with radius 1 must keep its expected count of one. The new box spans x from 2.5 to 3.5, so that query does not reach it. A second query at {3, 10, 0} with the same radius finds the box and not the ball, whose edge is at x 0.5. Placing the box nearer would have forced the old count to two, which would say less about which collider was found.

Two comments need to follow. The file header speaks of following one ball, which no longer describes the whole set, and the note on Ball must limit the resting height of 0.5 to a ball without a lower collider. I leave trigger colliders and bodies nested under other bodies out of this: the headers do not state whether a trigger counts towards the lowest point, and a nested body is a question of ownership more than of resting height.

@@ -1,5 +1,6 @@
 /*
- * Follows one ball through simulated, kinematic, weightless and destroyed states of its Rigidbody.
+ * Follows one ball through simulated, kinematic, weightless and destroyed states of its Rigidbody,
+ * and checks where bodies with boxes, their own or on a child entity, come to rest.
  * Each test builds its own engine, sets the body up before the first frame, then advances in steps
  * of 0.02 seconds and reads the entity's position, which is where the simulation's result shows.
  */
@@ -16,12 +17,37 @@
 using bt::Vector3;
 
 // Returns the body rather than the entity; tests reach the entity through GetEntity(). The radius
-// of 0.5 is also the resting height they expect.
+// of 0.5 is also the resting height of a ball that has no lower collider.
 bt::Rigidbody* Ball(bt::Engine& engine, Vector3 at) {
   bt::Entity* e = engine.GetScene().CreateEntity("ball");
   e->SetPosition(at);
   e->AddBehaviour<bt::SphereCollider>()->SetRadius(0.5f);
   return e->AddBehaviour<bt::Rigidbody>();
+}
+
+// A box instead of the ball; `center` moves the box away from the entity's origin.
+bt::Rigidbody* Crate(bt::Engine& engine, Vector3 at, Vector3 size, Vector3 center = Vector3::Zero()) {
+  bt::Entity* e = engine.GetScene().CreateEntity("crate");
+  e->SetPosition(at);
+  auto* box = e->AddBehaviour<bt::BoxCollider>();
+  box->SetSize(size);
+  box->SetCenter(center);
+  return e->AddBehaviour<bt::Rigidbody>();
+}
+
+// Gives the body one more collider: a box of edge 1 on a child entity, `offset` from the body.
+bt::BoxCollider* AddPart(bt::Rigidbody* body, Vector3 offset) {
+  bt::Entity* part = body->GetScene().CreateEntity("part", &body->GetEntity());
+  part->SetLocalPosition(offset);
+  auto* box = part->AddBehaviour<bt::BoxCollider>();
+  box->SetSize(Vector3::One());
+  return box;
+}
+
+void ExpectAtRest(const bt::Rigidbody* body, float height) {
+  EXPECT_NEAR(body->GetEntity().Position().y, height, 1e-4f);
+  EXPECT_TRUE(body->IsGrounded());
+  EXPECT_EQ(body->Velocity(), Vector3::Zero());
 }
 
 TEST(Rigidbody, SimulatedBodyFallsAndComesToRestOnTheGround) {
@@ -41,6 +67,31 @@
   engine.RunFrames(50, 0.02f);
   // Exact equality on purpose: a resting body must not creep or jitter.
   EXPECT_EQ(body->GetEntity().Position(), rest);
+}
+
+TEST(Rigidbody, BoxRestsOnItsLowestPoint) {
+  bt::Engine engine;
+  bt::Rigidbody* upright = Crate(engine, {0, 10, 0}, {1, 3, 1});
+  bt::Rigidbody* turned = Crate(engine, {5, 10, 0}, {1, 3, 1});
+  turned->GetEntity().SetEulerAngles({0, 0, 90});
+  // The lower face of this one is level with the entity's origin.
+  bt::Rigidbody* raised = Crate(engine, {10, 10, 0}, {1, 3, 1}, {0, 1.5f, 0});
+  engine.RunFrames(200, 0.02f);
+  ExpectAtRest(upright, 1.5f);
+  ExpectAtRest(turned, 0.5f);
+  ExpectAtRest(raised, 0.0f);
+}
+
+TEST(Rigidbody, LowestOfItsCollidersSetsTheRestingHeight) {
+  bt::Engine engine;
+  // Below, the part reaches 1.5 under the ball's centre; above, the ball stays the lowest.
+  bt::Rigidbody* partBelow = Ball(engine, {0, 10, 0});
+  AddPart(partBelow, {0, -1, 0});
+  bt::Rigidbody* partAbove = Ball(engine, {5, 10, 0});
+  AddPart(partAbove, {0, 1, 0});
+  engine.RunFrames(200, 0.02f);
+  ExpectAtRest(partBelow, 1.5f);
+  ExpectAtRest(partAbove, 0.5f);
 }
 
 TEST(Rigidbody, KinematicBodyDoesNotMoveByGravityOrVelocity) {
@@ -75,12 +126,15 @@
   bt::Rigidbody* body = Ball(engine, {0, 10, 0});
   // Taken before the destroy, since `body` must not be used afterwards to reach the entity.
   bt::Entity& e = body->GetEntity();
+  bt::BoxCollider* part = AddPart(body, {3, 0, 0});
   engine.GetScene().Destroy(body);
   engine.RunFrames(20, 0.02f);
   EXPECT_EQ(e.Position(), (Vector3{0, 10, 0}));
   EXPECT_EQ(e.GetBehaviour<bt::SphereCollider>()->AttachedRigidbody(), nullptr);
-  // The collider must outlive the body and still be found by queries.
+  EXPECT_EQ(part->AttachedRigidbody(), nullptr);
+  // Both colliders must outlive the body and still be found by queries, each by its own.
   EXPECT_EQ(engine.Service<bt::PhysicsWorld>().OverlapSphere({0, 10, 0}, 1).size(), 1u);
+  EXPECT_EQ(engine.Service<bt::PhysicsWorld>().OverlapSphere({3, 10, 0}, 1).size(), 1u);
 }
 
 }  // namespace
